The garden tool tests leave several everyday uses of the tools unchecked. The cut is drawn from left to right only, keys 2 and 3 are not pressed, and the water tool is not dragged across the tree. The hold test would still pass if a branch went far too early, and letting go before the hold is complete is not tried. After a refused cut, the tests check neither where the line flashes nor whether the next cut works. Please cover these cases, so that a regression in ordinary tool use fails a test. Keep the existing checks.

The present cases establish the main path of each tool, but a fair amount of wrong behaviour could slip past them. The cut case presses at the left end of a stroke and releases at the right end. The hold case looks at the result after 45 frames, which its comment gives as 1.5 s against a hold of 1.25 s. The refusal case says in its message that the line flashes where it was drawn, but it asserts only that the line is flashing and visible.

The hold case shows the weakness best. Suppose the hold time shrinks to half a second. After 45 frames bHoldDeleteMode is true, the branch goes and CutBranch plays once, so every present check still passes. With a look at 30 frames, which is 1.0 s at the test step of one thirtieth of a second, bHoldDeleteMode must still be false and the branch must still be alive. The half-second hold then fails. The remaining 15 frames bring the total back to 45, so the existing expectation is checked at the same moment as before.

The other half of that behaviour is a player who changes their mind. I add a case that holds for 15 frames, confirms that the ring is showing, and releases. The branch must stay, with at least as many nodes as before. No CutBranch sound and no undo step may appear, and the ring must be hidden.

That early release deserves some thought, because the button comes up in prune mode with the pointer where it went down. The cut line then has zero length. TreeManager marks nodes inside a band along the line using an even-odd crossing test, and a band with no length encloses no area. A release in place should therefore mark no node. The case pins this down from the player's side, without calling HandleDelete directly.

For the node count of the side branch I use a lower bound and not equality. The point is that nothing was cut, and a side branch that happens to gain a node during those frames would not be a fault. The trunk counts keep the equality that the present cases already use over similar numbers of frames.

A cut must not depend on the direction of the drag. TreeManager documents the band as lying on the side away from the bottom centre of the screen, which does not depend on which end the gesture starts from. StrokeUnder gives both ends, so the new case simply swaps them. For a node at (640, 400) the ends are (600, 396) and (680, 396). The existing cut case goes from 600 to 680, and the new one goes from 680 to 600.

In that reversed case the line must be drawn from the right end to the left end, and the trunk must be shortened in the same place. With a trunk of 45 nodes the target is node 30, so a remaining count from 27 to 30 is accepted. Undo must then bring back 45. An implementation that places the band on a fixed side of the drag direction would put it below the stroke and probably cut lower or miss, and the left-to-right case cannot reveal that.

The number keys have a documented meaning in UserInput: oToolToggles holds the grow, prune and water toggles, which the keys 1, 2 and 3 switch on. The new case presses 2, then 3, then 1. After each key it checks the mode, and it checks that exactly one of the three toggles is on. Checking the two other toggles matters, because a tool bar with two lit tools would mislead the player even if the mode were right.

For the water tool I assert that the mode is neither InputMode::Growth nor InputMode::Prune, together with its toggle being on. That identifies the third tool through the names I know for certain. Keys 2 and 1 also check the UI state and the camera lock, since the prune tool must hold the view still and the grow tool must release it.

The water tool also needs a drag of its own. It is a tool the player holds and moves over the pot, so a stroke across the trunk is quite natural there. The case drags over the same stroke that cuts in prune mode. It expects no line, the same trunk count, no CutBranch sound and no new undo step.

The refusal case gains two things. While the line flashes, its two points must be the ends of the refused stroke, which turns the claim in the message into a check. DeleteLineGL describes the flash as the line as it was last drawn, so a line that collapses to the origin on release would be wrong. After 20 frames, about 0.67 s against a default flash of 0.45 s, IsFlashing must be false as well as IsVisible, and no undo step may have been left behind.

The refusal must also not spoil the next gesture. The case continues with a stroke at two thirds of the trunk and expects it to be drawn, accepted and carried out, with Nope still at one play. I keep this in the same case because the sequence is the subject: a fresh garden would not show stale flash or gesture state. I assert that the trunk has more than 20 nodes first, so that two thirds of it lies above the protected 10.

Several of these cases need the same steps, so I move them into the fixture. ExpectLine compares the drawn ends, ExpectTrunkCutAt holds the bounds and the tube vertex count, Undo presses Ctrl+Z, and HoldOn presses on the middle of a branch for a number of frames. Copying the blocks into each case would work, but the trunk check with its vertex formula is exactly the sort of block that drifts apart. The existing cases use the helpers too, with the same comparisons. One difference is that an ASSERT inside a helper leaves only the helper, although the test still fails. I therefore keep the visibility ASSERT in the cut case itself.

The fixture returns a std::pair from StrokeUnder, so I also include the utility header directly and stop relying on another header to bring it in. The rest is test code that uses members UserInput, TreeManager and DeleteLineGL already make public, so no production code has to change. What remains to be checked by running is that the ring is hidden within the four frames after an early release. The indicator belongs to the hold, so it probably is, and if it is not, the player would see a stray ring.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GardenTestScene.h"
 #include "app/SceneAssembly.h"
@@ -86,6 +87,44 @@
         input_->SetMouseButton(0, false);
         Frames(1);
     }
+    // Pressed on the middle of the branch and kept there for the frames, not yet released.
+    void HoldOn(Verdane::Branch* b, int frames) {
+        const Vector3 on = ScreenOf(b, b->NodeCount() / 2);
+        input_->SetMousePosition({on.x, on.y});
+        input_->SetMouseButton(0, true);
+        Frames(frames);
+    }
+    void Undo() {
+        input_->SetKey(engine::KeyCode::LeftControl, true);
+        Key(engine::KeyCode::Z);
+        input_->SetKey(engine::KeyCode::LeftControl, false);
+        Frames(1);
+    }
+    // The cut line shows and runs from the one point to the other.
+    void ExpectLine(Vector3 from, Vector3 to) const {
+        EXPECT_TRUE(line_->IsVisible());
+        const engine::LineRenderer* drawn = line_->oLine.Get();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->positionCount(), 2);
+        EXPECT_EQ(drawn->GetPosition(0), from);
+        EXPECT_EQ(drawn->GetPosition(1), to);
+    }
+    // The trunk ends where a stroke under the node crossed it, and is drawn that long.
+    void ExpectTrunkCutAt(int node) const {
+        Verdane::Branch* trunk = Trunk();
+        EXPECT_LE(trunk->NodeCount(), node);
+        EXPECT_GE(trunk->NodeCount(), node - 3) << "cut where the line crossed, not lower";
+        EXPECT_EQ(trunk->tube->mesh().vertexCount(),
+                  static_cast<size_t>(engine::TubeVertexCount(trunk->NodeCount(), trunk->tube->settings.sides)))
+            << "the drawn trunk is the shorter one";
+    }
+    // Of grow, prune and water (0, 1, 2) the tool bar shows this one on and the other two off.
+    void ExpectOnlyToolOn(size_t tool) const {
+        for (size_t i = 0; i < input->oToolToggles.size(); ++i) {
+            ASSERT_TRUE(engine::IsAlive(input->oToolToggles[i])) << "tool " << i;
+            EXPECT_EQ(input->oToolToggles[i]->isOn(), i == tool) << "tool " << i;
+        }
+    }
     // A horizontal stroke just under the node: the band reaches 10 pixels up, away from the bottom centre.
     std::pair<Vector3, Vector3> StrokeUnder(const Verdane::Branch* b, int node) const {
         const Vector3 at = ScreenOf(b, node);
@@ -115,10 +154,7 @@
 
     PressAndSlide(from, to);
     ASSERT_TRUE(line_->IsVisible()) << "the line shows while the gesture is held";
-    engine::LineRenderer* drawn = line_->oLine.Get();
-    ASSERT_EQ(drawn->positionCount(), 2);
-    EXPECT_EQ(drawn->GetPosition(0), from);
-    EXPECT_EQ(drawn->GetPosition(1), to);
+    ExpectLine(from, to);
     EXPECT_EQ(Trunk()->NodeCount(), nodes) << "nothing is cut before the release";
     EXPECT_EQ(UndoSteps(), stepsBefore);
 
@@ -126,20 +162,33 @@
     EXPECT_FALSE(line_->IsVisible());
     EXPECT_EQ(garden_.tree->DeleteLineOrigin, Vector3::zero()) << "a later release without a press cuts nothing";
     Frames(4);
-    EXPECT_LE(Trunk()->NodeCount(), target);
-    EXPECT_GE(Trunk()->NodeCount(), target - 3) << "cut where the line crossed, not lower";
-    EXPECT_EQ(Trunk()->tube->mesh().vertexCount(),
-              static_cast<size_t>(engine::TubeVertexCount(Trunk()->NodeCount(), Trunk()->tube->settings.sides)))
-        << "the drawn trunk is the shorter one";
+    ExpectTrunkCutAt(target);
     EXPECT_GE(UndoSteps(), stepsBefore + 1);
     EXPECT_EQ(static_cast<int>(UndoSteps() - stepsBefore), Plays("CutBranch") - soundsBefore) << "one step per cut branch";
 
     // Ctrl+Z takes the cut back.
-    input_->SetKey(engine::KeyCode::LeftControl, true);
-    Key(engine::KeyCode::Z);
-    input_->SetKey(engine::KeyCode::LeftControl, false);
-    Frames(1);
+    Undo();
     EXPECT_EQ(Trunk()->NodeCount(), nodes) << "the step holds the tree before the cut";
+}
+
+// The band lies away from the bottom centre of the screen whichever end the stroke starts from.
+TEST_F(GardenToolsTest, ADragFromRightToLeftCutsInTheSamePlace) {
+    SetTool(garden_.hud.hud.pruneToggle);
+    const int nodes = Trunk()->NodeCount();
+    ASSERT_GT(nodes, 20);
+    const int target = nodes * 2 / 3;
+    const auto [left, right] = StrokeUnder(Trunk(), target);
+
+    PressAndSlide(right, left);
+    ExpectLine(right, left);
+    EXPECT_EQ(Trunk()->NodeCount(), nodes) << "nothing is cut before the release";
+    Release();
+    EXPECT_FALSE(line_->IsVisible());
+    Frames(4);
+    ExpectTrunkCutAt(target);
+
+    Undo();
+    EXPECT_EQ(Trunk()->NodeCount(), nodes);
 }
 
 TEST_F(GardenToolsTest, NoCutOutsidePruneModeNorFromAPressOnTheInterface) {
@@ -170,17 +219,56 @@
     EXPECT_EQ(UndoSteps(), stepsBefore);
 }
 
+TEST_F(GardenToolsTest, ADragWithTheWaterToolCutsNothing) {
+    const int nodes = Trunk()->NodeCount();
+    const auto [from, to] = StrokeUnder(Trunk(), nodes * 2 / 3);
+    const size_t stepsBefore = UndoSteps();
+    const int cutsBefore = Plays("CutBranch");
+
+    SetTool(input->oToolToggles[2].Get());
+    ExpectOnlyToolOn(2);
+    PressAndSlide(from, to);
+    EXPECT_FALSE(line_->IsVisible()) << "the line belongs to the prune tool";
+    Release();
+    Frames(4);
+    EXPECT_EQ(Trunk()->NodeCount(), nodes);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+    EXPECT_EQ(Plays("CutBranch"), cutsBefore);
+}
+
+TEST_F(GardenToolsTest, TheNumberKeysChooseTheToolAndTheToolBarFollows) {
+    ASSERT_EQ(input->oInputMode(), InputMode::Growth);
+
+    Key(engine::KeyCode::Alpha2);
+    EXPECT_EQ(input->oInputMode(), InputMode::Prune);
+    EXPECT_EQ(State(), Verdane::UIStates::InGamePrune);
+    EXPECT_TRUE(garden_.rig.controller->HasLock(Verdane::UserInput::kInputModeLock));
+    ExpectOnlyToolOn(1);
+
+    Key(engine::KeyCode::Alpha3);
+    EXPECT_NE(input->oInputMode(), InputMode::Growth);
+    EXPECT_NE(input->oInputMode(), InputMode::Prune);
+    ExpectOnlyToolOn(2);
+
+    Key(engine::KeyCode::Alpha1);
+    EXPECT_EQ(input->oInputMode(), InputMode::Growth);
+    EXPECT_EQ(State(), Verdane::UIStates::InGameGrow);
+    EXPECT_FALSE(garden_.rig.controller->HasLock(Verdane::UserInput::kInputModeLock)) << "a drag turns the view again";
+    ExpectOnlyToolOn(0);
+}
+
 TEST_F(GardenToolsTest, HoldingOnABranchRemovesItOnceAndTheReleaseCutsNothing) {
     ASSERT_GE(garden_.tree->BranchCount(), 2) << "two days grew a side branch";
     Verdane::Branch* side = garden_.tree->Branches()[1];
     const engine::Weak<Verdane::Branch> sideAlive(side); // the hold frees the branch
     SetTool(garden_.hud.hud.pruneToggle);
-    const Vector3 on = ScreenOf(side, side->NodeCount() / 2);
     const int trunkNodes = Trunk()->NodeCount();
     const int cutsBefore = Plays("CutBranch");
-    input_->SetMousePosition({on.x, on.y});
-    input_->SetMouseButton(0, true);
-    Frames(45); // 1.5 s: past the 1.25 s hold
+    HoldOn(side, 30); // 1 s: short of the 1.25 s hold
+    EXPECT_FALSE(input->bHoldDeleteMode) << "not before the hold is full";
+    EXPECT_TRUE(engine::IsAlive(sideAlive) && !sideAlive.Get()->bDestroyBranch);
+    EXPECT_EQ(Plays("CutBranch"), cutsBefore);
+    Frames(15); // 1.5 s: past it
     EXPECT_TRUE(input->bHoldDeleteMode);
     Frames(30);
     Release();
@@ -189,6 +277,30 @@
     EXPECT_EQ(Plays("CutBranch") - cutsBefore, 1) << "removed once";
     EXPECT_EQ(Trunk()->NodeCount(), trunkNodes) << "the release after the hold draws no cut";
     EXPECT_FALSE(input->bHoldDeleteMode);
+}
+
+// Letting go early is a change of mind: the press ends where it began, so it draws no cut either.
+TEST_F(GardenToolsTest, ReleasingBeforeTheHoldIsFullKeepsTheBranch) {
+    ASSERT_GE(garden_.tree->BranchCount(), 2);
+    Verdane::Branch* side = garden_.tree->Branches()[1];
+    const engine::Weak<Verdane::Branch> sideAlive(side);
+    SetTool(garden_.hud.hud.pruneToggle);
+    const int sideNodes = side->NodeCount();
+    const int trunkNodes = Trunk()->NodeCount();
+    const size_t stepsBefore = UndoSteps();
+    const int cutsBefore = Plays("CutBranch");
+
+    HoldOn(side, 15);
+    ASSERT_TRUE(input->oDeleteOBJ && input->oDeleteOBJ->activeSelf()) << "the hold is underway";
+    Release();
+    Frames(4);
+    EXPECT_FALSE(input->oDeleteOBJ->activeSelf()) << "the ring goes with the press";
+    EXPECT_FALSE(input->bHoldDeleteMode);
+    ASSERT_TRUE(engine::IsAlive(sideAlive) && !sideAlive.Get()->bDestroyBranch) << "the branch stays";
+    EXPECT_GE(side->NodeCount(), sideNodes) << "and stays whole";
+    EXPECT_EQ(Trunk()->NodeCount(), trunkNodes);
+    EXPECT_EQ(UndoSteps(), stepsBefore);
+    EXPECT_EQ(Plays("CutBranch"), cutsBefore);
 }
 
 // A lesson that comes up while the hold fills ends the hold: no frozen indicator over the card, and
@@ -197,10 +309,7 @@
     Verdane::Branch* side = garden_.tree->Branches()[1];
     const engine::Weak<Verdane::Branch> sideAlive(side); // a hold that went on would free it
     SetTool(garden_.hud.hud.pruneToggle);
-    const Vector3 on = ScreenOf(side, side->NodeCount() / 2);
-    input_->SetMousePosition({on.x, on.y});
-    input_->SetMouseButton(0, true);
-    Frames(15);
+    HoldOn(side, 15);
     ASSERT_TRUE(input->oDeleteOBJ && input->oDeleteOBJ->activeSelf()) << "the hold's ring fills beside the pointer";
     Verdane::TutorialUI* lessons = Verdane::TutorialUI::Instance();
     ASSERT_NE(lessons, nullptr);
@@ -218,15 +327,30 @@
     SetTool(garden_.hud.hud.pruneToggle);
     const auto [from, to] = StrokeUnder(Trunk(), 5);
     const int nodes = Trunk()->NodeCount();
+    ASSERT_GT(nodes, 20);
+    const size_t stepsBefore = UndoSteps();
     PressAndSlide(from, to);
     Release();
     EXPECT_EQ(Plays("Nope"), 1);
     EXPECT_EQ(Plays("CutBranch"), 0);
     EXPECT_TRUE(line_->IsFlashing()) << "the line flashes where it was drawn";
-    EXPECT_TRUE(line_->IsVisible());
+    ExpectLine(from, to);
     Frames(20);
+    EXPECT_FALSE(line_->IsFlashing());
     EXPECT_FALSE(line_->IsVisible());
     EXPECT_EQ(Trunk()->NodeCount(), nodes);
+    EXPECT_EQ(UndoSteps(), stepsBefore) << "nothing was cut, so there is nothing to undo";
+
+    // The refusal is over: the next stroke, above the base, is drawn and cuts as usual.
+    const int target = nodes * 2 / 3;
+    const auto [left, right] = StrokeUnder(Trunk(), target);
+    PressAndSlide(left, right);
+    ExpectLine(left, right);
+    Release();
+    EXPECT_FALSE(line_->IsFlashing());
+    Frames(4);
+    ExpectTrunkCutAt(target);
+    EXPECT_EQ(Plays("Nope"), 1) << "only the base refused";
 }
 
 } // namespace
